The resize tests for the printer list's name column only ever look at one change of width at a time, because the column is put back to a known width before each one. A user who drags the window edge causes many changes in a row, and no width check covers that. We want the tests to follow the column through a series of resizes: steps with whole and fractional changes, a width that wraps and comes back, an infinite width along the way, and a resize that fails before one that succeeds. A column that drifts during a drag should fail a test.

The helper `widthAfter` writes `oldWidth` into the name column, sends one resize and reads the column back. That is right for checking the arithmetic of a single change, but it means that no call sees the result of the call before it. Two calls in a row are two separate experiments, even when the second starts at the control width where the first one ended.

In the running program a drag is a chain. The control reports a change from 400 to 410, then one from 410 to 450, and the second change has to be added to the column width that the first one produced. A handler that added each change to a width remembered from earlier, or that saved up fractions between calls, could pass the single-step checks and still move the column wrongly during a drag. The handler probably does neither, since it seems to read the column, add the truncated change and write the column back, but the width checks should establish that.

An example with whole numbers shows the gap. Today `widthAfter(100, 400, 410)` gives 110 and `widthAfter(100, 410, 450)` gives 140, because the second call starts again from 100. The width that matters after both steps is 150, and neither of these calls produces it. With a drag through 400, 410, 450 and 430, the column should go from 100 to 110, 150 and 130.

I therefore want a fixture helper, `widthsDuring`, that sets the column once, sends one resize for each neighbouring pair of control widths and returns the column width after each step. Returning every width rather than the last one matters: two wrong steps can cancel each other out, and a failing comparison then also shows the step at which the column went astray. `widthAfter` becomes the two-width case of the same helper, so the rectangles with their deliberately different irrelevant fields and the status check exist in one place, and its existing callers get the same numbers as before.

The alternative is to leave `widthAfter` alone and write the successive `resize` calls out in each new test. That would repeat the rectangles and the reading of `lcNm` for every step and bury the numbers that the test is about. Giving `widthAfter` a switch to skip the reset would be shorter, but then the meaning of a check would depend on the line above it, which is easy to break when checks are reordered.

Fractions are the most interesting case. A change is truncated toward zero, so a step of 0.5 adds nothing. Going from 400 to 400.5 and on to 401 gives the column widths 100 and 100, while a single step from 400 to 401 gives 101. I want both results next to each other, because together they state that each step is truncated by itself and that no remainder is carried over. The value 400.5 is exact in a `float`, so both differences are exactly 0.5 and the check does not depend on rounding.

Wrapping deserves a way back as well. The existing check shows that a column of 100 becomes 65535 when the control shrinks from 400 to 299. When the control then returns to 400, the change is 101, the sum is 65636, and reducing it modulo 65536 gives 100 again. A drag past the edge and back must therefore end where it began, which a single step cannot show.

For infinite widths the present checks cover the change to infinity and the change from it, each on a fresh column. In a drag from 400 to infinity, back to 400 and on to 450, the first two steps should leave 100 and the last should give 150. This pins down that a step with an unusable change does not affect the ordinary step that follows it.

The test for failing steps needs more than the helper offers, because the helper expects every resize to succeed. It currently sends two empty rectangles, so the change is zero and the test could not notice a column that was altered in spite of the failure. I use a change from 400 to 450 on a column of 100 instead, expect -9874 as before and check that the column is still 100. Then a resize from 450 to 460 must succeed and give 110: the lost 50 is not made up later. The script answers only the next call of the given name, so the second resize runs normally for both the reading and the writing step. The column has to be set to 100 inside the loop, since the first round leaves it at 110.

The log check in that test stays as it is but now runs after the second resize. It still expects exactly one entry, so it also confirms that the successful resize logs nothing. The comment that justifies the empty rectangles no longer holds and has to go. No product code needs to change for any of this, as the expected widths all follow from the truncation and the modulo arithmetic that the existing checks already assert for single steps.

@@ -13,6 +13,7 @@
 
 using Lines = std::vector<std::string>;
 using Entries = std::vector<LogEntry>;
+using Widths = std::vector<std::uint16_t>;
 
 // Fixture for the control's resize and dispose handlers; each test calls makeView() first so the
 // handlers are installed and the recorded calls are cleared.
@@ -22,17 +23,29 @@
   // dispose, as the construction test records them.
   const std::vector<CatchingEvents::Caught>& handlers() const { return doubles.events.handlers; }
 
-  // The new width of a name column of `oldWidth`, after the control's width has changed.
+  // The widths of a name column of `oldWidth` after each step of a drag, which takes the control's
+  // width from the first of `controlWidths` through the others in turn.
+  Widths widthsDuring(std::uint16_t oldWidth, const std::vector<float>& controlWidths) {
+    // Start the name column at a known width so the result shows only the changes that the drag
+    // adds. Every later step starts with the width that the step before it has left.
+    list().columns["lcNm"_4cc] = oldWidth;
+    Widths widths;
+    for (std::size_t step = 1; step < controlWidths.size(); ++step) {
+      const float from = controlWidths[step - 1];
+      const float to = controlWidths[step];
+      // Only the third field of the bounds takes part. The first two fields and the last one differ
+      // between the two rectangles and have no effect on the result.
+      const OSStatus status = doubles.screen().resize(control, {5, 6, from, 80}, {9, 9, to, 90});
+      EXPECT_EQ(status, platform::noErr);
+      // The fake list keeps the width the handler last set, so reading it back gives the new width.
+      widths.push_back(list().columns["lcNm"_4cc]);
+    }
+    return widths;
+  }
+
+  // The new width of a name column of `oldWidth`, after the control's width has changed once.
   std::uint16_t widthAfter(std::uint16_t oldWidth, float from, float to) {
-    // Start the name column at a known width so the result shows only the change that the resize
-    // adds.
-    list().columns["lcNm"_4cc] = oldWidth;
-    // Only the third field of the bounds takes part. The first two fields and the last one differ
-    // between the two rectangles and have no effect on the result.
-    const OSStatus status = doubles.screen().resize(control, {5, 6, from, 80}, {9, 9, to, 90});
-    EXPECT_EQ(status, platform::noErr);
-    // The fake list keeps the width the handler last set, so reading it back gives the new width.
-    return list().columns["lcNm"_4cc];
+    return widthsDuring(oldWidth, {from, to}).back();
   }
 };
 
@@ -59,6 +72,16 @@
   EXPECT_EQ(widthAfter(100, 400.9f, 400), 100);
 }
 
+TEST_F(PrinterListViewEventsTest, EachStepOfADragBuildsOnTheOneBefore) {
+  makeView();
+  // The changes are +10, +40 and -20.
+  EXPECT_EQ(widthsDuring(100, {400, 410, 450, 430}), (Widths{110, 150, 130}));
+  // Each step is truncated by itself and no fraction is carried over: two steps of 0.5 leave 100,
+  // where one step of 1 gives 101.
+  EXPECT_EQ(widthsDuring(100, {400, 400.5f, 401}), (Widths{100, 100}));
+  EXPECT_EQ(widthAfter(100, 400, 401), 101);
+}
+
 TEST_F(PrinterListViewEventsTest, WidthWrapsAround) {
   makeView();
   // 299 - 400 = -101, and 100 - 101 = -1 wraps to 65535. 65535 + 1 wraps to 0. A change of 65536
@@ -67,6 +90,8 @@
   EXPECT_EQ(widthAfter(65535, 400, 401), 0);
   EXPECT_EQ(widthAfter(100, 0, 65536), 100);
   EXPECT_EQ(widthAfter(100, 65536 * 3 + 7, 0), 93);
+  // Dragging back undoes the wrap: 65535 + 101 = 65636 wraps to 100.
+  EXPECT_EQ(widthsDuring(100, {400, 299, 400}), (Widths{65535, 100}));
 }
 
 TEST_F(PrinterListViewEventsTest, BoundsOfAnySizeAreHarmless) {
@@ -83,6 +108,9 @@
   // 512 is the float spacing at 2^32, so 2^32 + 512 is exact. The change still reduces modulo
   // 65536 to 512, and 100 + 512 = 612.
   EXPECT_EQ(widthAfter(100, 0, 4294967296.0f + 512.0f), 612);
+  // An infinite width in the middle of a drag does not spoil the step after it: the change from 400
+  // to 450 still adds 50.
+  EXPECT_EQ(widthsDuring(100, {400, kInfinity, 400, 450}), (Widths{100, 100, 150}));
 }
 
 TEST_F(PrinterListViewEventsTest, FailedStepOfAResizeIsNamed) {
@@ -92,12 +120,16 @@
       {"setNamedColumnWidth", "SetDataBrowserTableViewNamedColumnWidth"},
   };
   for (const auto& [call, message] : steps) {
-    // Fails only the next call of that name with paramErr. The empty rectangles are enough because
-    // the failing step ends the handler either way.
+    list().columns["lcNm"_4cc] = 100;
+    // Fails only the next call of that name with paramErr.
     doubles.toolkit.script().answerNext(call, -50);
     // Either failing step makes the handler return the same status, and it logs the toolkit
     // function's name at level 3.
-    EXPECT_EQ(doubles.screen().resize(control, {}, {}), -9874);
+    EXPECT_EQ(doubles.screen().resize(control, {0, 0, 400, 100}, {0, 0, 450, 100}), -9874);
+    EXPECT_EQ(list().columns["lcNm"_4cc], 100);
+    // The next resize succeeds without a log entry. It adds its own 10 and not the 50 that was lost.
+    EXPECT_EQ(doubles.screen().resize(control, {0, 0, 450, 100}, {0, 0, 460, 100}), 0);
+    EXPECT_EQ(list().columns["lcNm"_4cc], 110);
     EXPECT_EQ(
         takeEntries(),
         (Entries{{3, std::string(message) + " <status=-50 => paramErr; desc: bad parameter>"}}));
